When the data of a state chunk end partway through a light's description, reading it into a light overwrites the missing fields as well. A chunk that stops after the colour switches the light off and clears its attenuation, range and cone values, although it says nothing about them. We want such a light to take the fields that the chunk still holds and keep its own current values for the rest. The read error should still be reported, though once per description is enough. Complete descriptions must load as they do now, and the saved words and their order must not change.

ReadDescPart seeks QZLIGHT_CHUNK_DESC, fetches the light's current description through ReadDesc, and then assigns all fourteen fields from the chunk unconditionally. If the identifier is absent, it returns early and the light stays as it is. If the identifier is present but the data stop before the fourteenth word, nothing in ReadDescPart notices, and the assignments simply carry on.

The cause is how the chunk readers behave at the end of the data. ReadInt and ReadFloat answer a neutral value there, presumably 0, and leave the cursor where it is. That value is indistinguishable from a stored zero, so it replaces whatever ReadDesc has just fetched. The final WriteDesc then sends the zeros to the render light. The irritating part is that the right fallback is already in d before the first word is read, and the code throws it away.

Take a light with Active 1, Range 50, FallOff 0.8, HotSpot 0.6 and FallOffShape 1, and a chunk whose description stops after Range, which is the eleventh word. Today Type to Range come from the chunk, and the last three fields become 0. With the new code the walk stops at FallOff, so the light keeps 0.8, 0.6 and 1. If the data stop after the four colour words instead, today Active also becomes 0 and the light goes dark, while Range drops to 0. With the new code it takes the stored type and colour, and stays on with its range of 50.

To get this, each word needs a check before it is read, and the first failure has to end the reading. Writing that check fourteen times in ReadDescPart would bury the field list. The order is also spelled out twice already, once in WriteDescWords and once in ReadDescPart, with a comment warning that the two must change together. So I put the order into one function, ForEachDescWord, which hands each field to a callable and stops at the first one that answers false. The writer always answers true, and the reader answers whether the word was there.

The stop comes from the && chain, which also fixes the evaluation order from left to right, so the words are visited exactly as listed. Desc is a template parameter because WriteDescWords receives a const WyLightDesc, while the reader needs references it can assign through. The int and float overloads choose between WriteInt and WriteFloat, or between ReadInt and ReadFloat, from the field's own type. Type, Active and Specular are 32-bit integers in WyLightDesc and the other eleven fields are floats, so each field gets the same call as before.

For the check itself I prefer CheckCount(1, 1) to a comparison with GetRemainingWords. Both tell whether a word is left, but CheckCount also reports the shortage as a read past the data, with the text "Error Reading File". A silent check would let a damaged chunk pass without a trace. Because the walk ends at the first missing word, a short description now gives one report, whereas each missing word probably gives its own today. That is the one difference in messages that I expect.

I considered rejecting a short description outright and leaving the light untouched. That would also protect the missing fields, but it would discard valid words that today's code does apply, such as the type and colour in the second example. Keeping the prefix loses less, and it extends the existing rule that a chunk without a description changes nothing.

The check looks at the end of the chunk's data, not at the end of the description's own section. If a derived class such as QzTargetLight adds its part after a description that is too short, the following words are still read as light fields, as they are today. SeekIdentifierAndReturnSize might give a section bound, but its unit and its answer for the last section would have to be checked first. I leave that case alone.

The other edge cases hold up. With an identifier and no words after it, the walk stops at Type and WriteDesc sends back the description as it was read. Without a render light, the available words are still consumed and the final write is still skipped because haveLight is false. For a complete description every check passes, so all fourteen values are applied as now. Since WriteDescWords still writes the identifier first and then the same fields in the same sequence, existing saved data remain readable.

A test should build a chunk by hand with the identifier and eleven words, read it into a light whose fields all differ from those words, and expect eleven new values and three kept ones. A second case should stop after the colour and check that GetActivity and GetRange are unchanged. A full round trip with different FallOff and HotSpot values is worth pinning too, because those two are easy to swap in the shared list.

@@ -19,7 +19,8 @@
 // light's description is the only store. Getters fetch that description through ReadDesc and pick
 // a field, while setters fetch it, change a part and send the whole back through WriteDesc. The
 // save methods write the same description as a run of words in a chunk, and ReadDescPart takes
-// them back in the same order. The two kernel queries at the end go through the ordinary getters.
+// back as many of them as the chunk still holds, in the same order. The two kernel queries at the
+// end go through the ordinary getters.
 constexpr std::uint32_t kRenderClassLight = 0x10201;
 // Colour bytes are scaled by this float, not divided by 255.
 constexpr float kByteToUnit = 0.003921569f;
@@ -39,25 +40,47 @@
     return static_cast<WyObject*>(QzRenderCall(&Wy3DFunctionTable::Wy3DCreateObject, kRenderClassLight, name));
 }
 
-// The order is the stored format: ReadDescPart reads these fourteen values by position, with
-// FallOff before HotSpot. Change both functions together, or later fields take each other's
-// values.
+// The order is the stored format, for writing and reading alike: fourteen values known only by
+// their position, with FallOff before HotSpot. `word` is called with each field in turn until it
+// answers false; the fields after that one are not visited.
+template <class Desc, class Word>
+bool ForEachDescWord(Desc& d, Word word) {
+    return word(d.Type) && word(d.Color.r) && word(d.Color.g) && word(d.Color.b) && word(d.Color.a) &&
+           word(d.Active) && word(d.Specular) && word(d.Attenuation0) && word(d.Attenuation1) &&
+           word(d.Attenuation2) && word(d.Range) && word(d.FallOff) && word(d.HotSpot) && word(d.FallOffShape);
+}
+
+struct DescWordWriter {
+    QzStateChunk* c;
+    bool operator()(std::int32_t value) const {
+        c->WriteInt(value);
+        return true;
+    }
+    bool operator()(float value) const {
+        c->WriteFloat(value);
+        return true;
+    }
+};
+
+// Leaves the field alone and answers false when the chunk has no word left; CheckCount reports
+// the read error, once because the walk ends there.
+struct DescWordReader {
+    QzStateChunk* c;
+    bool operator()(std::int32_t& value) const {
+        if (!c->CheckCount(1, 1)) return false;
+        value = c->ReadInt();
+        return true;
+    }
+    bool operator()(float& value) const {
+        if (!c->CheckCount(1, 1)) return false;
+        value = c->ReadFloat();
+        return true;
+    }
+};
+
 void WriteDescWords(QzStateChunk* c, const WyLightDesc& d) {
     c->WriteIdentifier(QZLIGHT_CHUNK_DESC);
-    c->WriteInt(d.Type);
-    c->WriteFloat(d.Color.r);
-    c->WriteFloat(d.Color.g);
-    c->WriteFloat(d.Color.b);
-    c->WriteFloat(d.Color.a);
-    c->WriteInt(d.Active);
-    c->WriteInt(d.Specular);
-    c->WriteFloat(d.Attenuation0);
-    c->WriteFloat(d.Attenuation1);
-    c->WriteFloat(d.Attenuation2);
-    c->WriteFloat(d.Range);
-    c->WriteFloat(d.FallOff);
-    c->WriteFloat(d.HotSpot);
-    c->WriteFloat(d.FallOffShape);
+    ForEachDescWord(d, DescWordWriter{c});
 }
 
 }  // namespace
@@ -189,26 +212,14 @@
 }
 
 void QzLight::ReadDescPart(QzStateChunk* c) {
-    // A chunk without a description leaves the light as it is.
+    // A chunk without a description leaves the light as it is, and one whose data end inside the
+    // description leaves the fields after that point as they are.
     if (!c->SeekIdentifier(QZLIGHT_CHUNK_DESC)) return;
     WyLightDesc d;
     // The words are read even without a render light, which moves the chunk past them; only the
     // final write is skipped.
     const bool haveLight = ReadDesc(&d);
-    d.Type = c->ReadInt();
-    d.Color.r = c->ReadFloat();
-    d.Color.g = c->ReadFloat();
-    d.Color.b = c->ReadFloat();
-    d.Color.a = c->ReadFloat();
-    d.Active = c->ReadInt();
-    d.Specular = c->ReadInt();
-    d.Attenuation0 = c->ReadFloat();
-    d.Attenuation1 = c->ReadFloat();
-    d.Attenuation2 = c->ReadFloat();
-    d.Range = c->ReadFloat();
-    d.FallOff = c->ReadFloat();
-    d.HotSpot = c->ReadFloat();
-    d.FallOffShape = c->ReadFloat();
+    ForEachDescWord(d, DescWordReader{c});
     if (haveLight) WriteDesc(&d);
 }
 
